setPluginListReplacesRows() says that all old rows go before the new ones come, yet it passes whichever signal is first. After clearing the list it looks at the row count alone. Views and proxies depend on these signals, so the test should check both.

The comment in setPluginListReplacesRows() promises an order: all old rows go, then all new ones come. The two QSignalSpy objects cannot confirm that, because each one records its own signal and knows nothing of the other. The counts and the row ranges say what was announced, but not which announcement came first. The last step has a similar gap: its comment says there are rows to remove but none to insert, while the check that follows only reads rowCount().

Take a faulty model that holds mail and notes, inserts three rows at row 0 and then removes rows 0 to 1. It announces 0 to 2 as inserted and 0 to 1 as removed, which are the ranges the comment about arguments 1 and 2 describes, so the spies see nothing wrong. If the row count is recorded at each signal, this model gives 5 and then 3, whereas removal followed by insertion gives 0 and then 3. Comparing rowCounts with {0, 3} therefore separates the two orders.

I record row counts instead of signal names because the count also shows that the model is really empty between the two steps, and that is what rebuilding from scratch means. Both rowsRemoved and rowsInserted are emitted after the base model has changed its rows, so rowCount() is already the new value in the handler. One lambda can serve both signals, and it is connected after the first list is in, as the spies are, so that list leaves no trace in rowCounts.

For the clearing step, the spies simply keep running. A second removal has to cover rows 0 to 2, the insertion count has to stay at 1, and rowCounts has to end as {0, 3, 0}. A model that dropped its rows without a signal would pass the present check and fail the new ones. pluginList() should be empty as well, since the row count comes from the base model and could be 0 while old plugins are still held. The comment about the spies counting the second call alone no longer holds once they cover the clearing too, so it has to say that they leave out the first list.

@@ -234,12 +234,20 @@
     TestPlugin *todo = m_core->addPlugin(QStringLiteral("todo"), QStringLiteral("To-do"));
     model->setPluginList({mail, notes});
 
-    // The spies start after the first list is in, so they count the second call alone.
+    // The spies start after the first list is in, so they leave out its rows.
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    // Separate spies cannot tell which signal came first; the row count at each signal can.
+    QList<int> rowCounts;
+    const auto recordRowCount = [model, &rowCounts]() {
+        rowCounts.append(model->rowCount());
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, model, recordRowCount);
+    connect(model, &QAbstractItemModel::rowsInserted, model, recordRowCount);
     model->setPluginList({todo, notes, mail});
 
     // All old rows go, then all new ones come, so proxies and views rebuild from scratch.
+    QCOMPARE(rowCounts, (QList<int>{0, 3}));
     QCOMPARE(removed.count(), 1);
     // Arguments 1 and 2 are the first and last row, the last one included: two old rows are 0 to
     // 1, three new ones 0 to 2.
@@ -257,6 +265,13 @@
     // Clearing the list is a case of its own: there are rows to remove but none to insert.
     model->setPluginList({});
     QCOMPARE(model->rowCount(), 0);
+    QVERIFY(model->pluginList().isEmpty());
+    // The spies still hold the signals of the call before; only a removal may have joined them.
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(1).at(1).toInt(), 0);
+    QCOMPARE(removed.at(1).at(2).toInt(), 2);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(rowCounts, (QList<int>{0, 3, 0}));
 }
 
 QTEST_MAIN(ModelTest)
